When a benchmark in the SWF rendering bench cannot get its movie, it is skipped with only "movie not read". Whether the file failed to open or the parser refused the bytes is lost. The skip message should give the actual reason, so a skipped benchmark can be diagnosed.

The cause lies in movieOf. Movie::parse returns a Result that carries an Error with a message, but movieOf turns any failure into a null shared_ptr. In sparkles(), a failed QFile::open also becomes a null pointer, so by the time renderBeside tests the movie, a missing file and a refused one look the same. The nested mask benchmark has the same problem with its generated movie: a refusal by the parser reaches it as nullptr, and it prints the same fixed text.

I want to pass the Result through instead of unwrapping it early. It already has the shape this needs, a value or an Error, and parse already returns exactly that type. Printing the reason to stderr inside movieOf would be smaller, but fixture() and sparkles() keep their movie in a function-local static, so the text would appear once, detached from the skipped benchmark. With the Result stored in that static, the reason stays available to any later call. The open failure becomes an IoError holding the file name and Qt's errorString().

Take a checkout where Sparkles Rainbow.swf is missing. Today the benchmark is skipped with "movie not read". With the reason carried through, the message starts with "movie not read: ", then gives the path under data/swf and the system's explanation, typically "No such file or directory". If the file opens but parse refuses it, the same prefix is followed by the parser's own message. Keeping the prefix means anyone searching the output for the old words still finds them.

The accessors of Result do not check for a value, so both benchmarks must keep testing the movie before they dereference it for SwfRenderer. The timed loops are not involved, and a movie that reads correctly reaches the renderer as the same shared_ptr as before. A useful manual check is to rename the Sparkles file temporarily and confirm that the skip message names it.

@@ -23,20 +23,24 @@
 constexpr int kFrames = 1000;
 const QSize kPicture(768, 256);
 
-std::shared_ptr<const glow::swf::Movie> movieOf(const std::vector<uint8_t>& bytes) {
-    auto m = glow::swf::Movie::parse(bytes.data(), bytes.size(), glow::inflateZlib);
-    return m ? *m : nullptr;
+// A movie, or why it could not be read.
+using MovieResult = glow::Result<std::shared_ptr<const glow::swf::Movie>>;
+
+MovieResult movieOf(const std::vector<uint8_t>& bytes) {
+    return glow::swf::Movie::parse(bytes.data(), bytes.size(), glow::inflateZlib);
 }
 
-std::shared_ptr<const glow::swf::Movie> fixture() {
+MovieResult fixture() {
     static auto m = movieOf(glow::testing::fixtureMovie(true));
     return m;
 }
 
-std::shared_ptr<const glow::swf::Movie> sparkles() {
-    static auto m = [] {
+MovieResult sparkles() {
+    static auto m = []() -> MovieResult {
         QFile f(QStringLiteral(GLOWEDIT_SOURCE_DIR "/data/swf/Sparkles Rainbow.swf"));
-        if (!f.open(QIODevice::ReadOnly)) return std::shared_ptr<const glow::swf::Movie>();
+        if (!f.open(QIODevice::ReadOnly))
+            return glow::makeError(glow::ErrorCode::IoError,
+                                   f.fileName().toStdString() + ": " + f.errorString().toStdString());
         const QByteArray b = f.readAll();
         return movieOf(std::vector<uint8_t>(b.begin(), b.end()));
     }();
@@ -61,13 +65,13 @@
 BENCHMARK(BM_Baseline_Fill_1000x768x256)->Unit(benchmark::kMillisecond);
 
 // The movie's frames in turns with the fill, the ratio and the frame rate as counters.
-void renderBeside(benchmark::State& state, const std::shared_ptr<const glow::swf::Movie>& movie) {
+void renderBeside(benchmark::State& state, const MovieResult& movie) {
     using Clock = std::chrono::steady_clock;
     if (!movie) {
-        state.SkipWithError("movie not read");
+        state.SkipWithError(("movie not read: " + movie.error().message).c_str());
         return;
     }
-    glow::SwfRenderer renderer(movie);
+    glow::SwfRenderer renderer(*movie);
     QImage img(kPicture, QImage::Format_RGB32);
     double fillSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
@@ -105,7 +109,7 @@
     return s;
 }
 
-std::shared_ptr<const glow::swf::Movie> nestedMasks(int edges) {
+MovieResult nestedMasks(int edges) {
     glow::swfw::SwfWriter w(8, 384, 128, 12);
     w.main.place(1, {.character = w.defineShape(star(edges, 170, 64)), .clipDepth = uint16_t{4}});
     w.main.place(2, {.character = w.defineShape(star(edges, 214, 64)), .clipDepth = uint16_t{3}});
@@ -119,10 +123,10 @@
 void BM_RenderNestedMasks_768x256(benchmark::State& state) {
     const auto movie = nestedMasks(static_cast<int>(state.range(0)));
     if (!movie) {
-        state.SkipWithError("movie not read");
+        state.SkipWithError(("movie not read: " + movie.error().message).c_str());
         return;
     }
-    glow::SwfRenderer renderer(movie);
+    glow::SwfRenderer renderer(*movie);
     QImage img(kPicture, QImage::Format_RGB32);
     renderer.render(0, img, 100);  // warm: the shapes' geometry is built once
     for (auto _ : state) {
